window_tool can wait for a window to appear and can ask one to close, but a script cannot wait for a window to disappear. `close` only posts WM_CLOSE, so a script that goes on afterwards has to guess how long the program takes to shut down.

Please add a `gone <name> [seconds]` command. It should exit with 0 as soon as no window has that name, and with 1 plus a message on stderr if one is still there when the time is up. The time limit should default to 10 seconds, as for `wait`. The existing commands should behave as before.

The header comment describes `close` as waiting for the window and then posting WM_CLOSE to it. Posting is asynchronous: the message goes into the queue of the thread that owns the window, and the tool does not learn what the program does with it. An exit status of 0 from `close` therefore says that the request was delivered, not that the window went away. For a script that drives a program under Wine, the second fact is usually the one that matters.

The present commands offer no good substitute. `wait` returns 0 once the window exists, and it can only be turned into a test for absence by running it and expecting status 1. That fails in both directions. With a limit of 10 seconds, `wait` succeeds at once if the window is still closing, and if the window is already gone it spends the whole 10 seconds before it says so. A script would have to loop around `wait` with a limit of 0, which repeats in shell what WaitForWindow already does here.

I considered making `close` itself wait until the window has disappeared. That would change what `close` means for scripts that use it today, for example one that closes a window and expects a confirmation dialog to keep it open. A separate `gone` command leaves `close` alone, and it also covers windows that disappear for another reason, such as a program that ends by itself or one closed through its own menu.

The loop in WaitForWindow already has the timing I want: it looks, sleeps for POLL_MS, and stops once `waited` exceeds `seconds * 1000`. Only the question inside it differs, so I move the loop into a small template, WaitUntil, which takes the condition as a callable. WaitForWindow keeps its signature and stores the handle from the last FindWindowA call in a local variable. If the time runs out, that last call returned null, so WaitForWindow still returns null. If the loop body never runs, the variable keeps its initial nullptr, which matches the present `return nullptr`.

WaitUntilGone asks the opposite question through the same FindWindowA call, by name and not by handle. Each run of window_tool is a separate process, and a script has only the name to pass. The consequence is that `gone` succeeds only when no top-level window has that name, so if two windows share a title, both must disappear. A window that changes its title while closing counts as gone under its old name, which is consistent with how the other commands identify windows.

In main, `gone` has to be handled before the call to WaitForWindow, because that call would first wait for the very window whose absence is wanted. The computation of `seconds` needs no change: it reads argv[3] for any command other than `resize` and otherwise uses 10. The command name also has to join the `known` condition and the usage text, because an unknown command ends with status 2. The header's sentence about status 1 speaks only of a window that did not appear, so it must now cover a window that stays.

Take `window_tool gone Demo 2` as an example. Today `known` is false for it, so the tool prints the usage text and returns 2. With the new command, if the window disappears 120 ms after the start, the checks at roughly 0, 50 and 100 ms still find it, the next check at about 150 ms finds nothing, and the tool returns 0. If the window stays, the checks run while `waited` goes from 0 to 2000, and then the tool reports on stderr that the window is still there and returns 1.

The limit can also be 0. `window_tool gone Demo 0` runs the loop body once, since `0 <= 0` holds, so it is a single look at the current state, and `wait` with 0 works the same way. A name that never belonged to a window makes `gone` succeed on the first check. That is correct for the question it answers, but a script that starts a program should run `wait` before it relies on `gone`. After `close` this order comes naturally, because `close` has already found the window.

A test should pin down three results: `gone` returns 0 at once for a name that no window has, returns 1 with a short limit while a window stays open, and returns 0 after `close` on a program that honours WM_CLOSE. It is also worth checking that `wait` still returns 0 for an existing window and 1 for a missing one, since WaitForWindow now goes through the shared loop.

@@ -2,12 +2,15 @@
 // Windows programs under Wine:
 //   window_tool wait <name> [seconds]           exit 0 once the window exists
 //   window_tool close <name> [seconds]          waits, then posts it WM_CLOSE
+//   window_tool gone <name> [seconds]           exit 0 once no window has that
+//                                               name, as after a close
 //   window_tool client <name> [seconds]         waits, then prints its client
 //                                               area: "left top width height"
 //                                               in screen coordinates
 //   window_tool resize <name> <width> <height>  gives its client area that size
-// Exit status 1 when no such window appeared in time (10 s unless given),
-// 2 for a wrong command line.
+// Exit status 1 when no such window appeared in time or, for gone, when one is
+// still there at the end of that time (10 s unless given), 2 for a wrong
+// command line.
 #include "platform/windows/system_windows.h"
 
 #include <cstdio>
@@ -16,16 +19,36 @@
 
 namespace {
 
-HWND WaitForWindow(const char* name, int seconds)
+// Asks again and again whether the condition holds. False when it did not
+// within the given time.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition)
 {
     constexpr int POLL_MS = 50;
     for (int waited = 0; waited <= seconds * 1000; waited += POLL_MS) {
-        if (HWND window = FindWindowA(nullptr, name)) {
-            return window;
+        if (condition()) {
+            return true;
         }
         Sleep(POLL_MS);
     }
-    return nullptr;
+    return false;
+}
+
+// Null when no window of that name appeared in time.
+HWND WaitForWindow(const char* name, int seconds)
+{
+    HWND window = nullptr;
+    WaitUntil(seconds, [&] {
+        window = FindWindowA(nullptr, name);
+        return window != nullptr;
+    });
+    return window;
+}
+
+// False when a window of that name is still there after the given time.
+bool WaitUntilGone(const char* name, int seconds)
+{
+    return WaitUntil(seconds, [&] { return FindWindowA(nullptr, name) == nullptr; });
 }
 
 void PrintClientArea(HWND window)
@@ -52,13 +75,21 @@
     const char* command = argc >= 3 ? argv[1] : "";
     const bool resize = std::strcmp(command, "resize") == 0;
     const bool known = std::strcmp(command, "wait") == 0 || std::strcmp(command, "close") == 0 ||
-                       std::strcmp(command, "client") == 0 || (resize && argc == 5);
+                       std::strcmp(command, "gone") == 0 || std::strcmp(command, "client") == 0 ||
+                       (resize && argc == 5);
     if (!known) {
-        std::fprintf(stderr, "usage: window_tool wait|close|client <window name> [seconds]\n"
+        std::fprintf(stderr, "usage: window_tool wait|close|gone|client <window name> [seconds]\n"
                              "       window_tool resize <window name> <width> <height>\n");
         return 2;
     }
     const int seconds = argc > 3 && !resize ? std::atoi(argv[3]) : 10;
+    if (std::strcmp(command, "gone") == 0) {
+        if (!WaitUntilGone(argv[2], seconds)) {
+            std::fprintf(stderr, "window_tool: window \"%s\" is still there\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const HWND window = WaitForWindow(argv[2], seconds);
     if (!window) {
         std::fprintf(stderr, "window_tool: no window named \"%s\"\n", argv[2]);
